The HTTPS test server mishandles requests sent with `Transfer-Encoding: chunked`. Without a Content-Length, such a request is recorded with an empty body as soon as its headers are in, and is held or answered while the body may still be arriving, so a test cannot check what the client uploaded.

A chunked request should be recorded once, with the decoded body, after its last chunk and any trailer lines have arrived. Chunked encoding should win over Content-Length. An unreadable chunk size should end the body there rather than stall the request. Requests without chunked encoding must behave as today.

The server decides that a request is complete from one number. `onReadyRead` takes `content-length` from the parsed headers, with "0" as the default, and waits until the buffer holds `headerEnd + 4 + length` bytes. HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, and this code does not look at it. A chunked request normally carries no Content-Length, so it falls into the default case and is treated as having no body at all.

Take a POST whose header block ends at offset 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the buffer holds 104 bytes. `request.body` becomes `buffer.mid(104, 0)`, which is empty, and the request is appended to `requests`. Any chunk bytes already received disappear with `buffer.clear()`. Chunk bytes that arrive later, while the request is held, start again in an empty buffer. The closing `0\r\n\r\n` contains the same blank line that ends a header block, so those bytes would probably be taken for another request.

The fix belongs where the body is delimited, because the same decision controls both the recorded body and the moment of recording. One alternative is to ignore everything that arrives on a socket after its first request. That would prevent a false second entry, but the body would still be empty and the answer would still go out too early. Storing the raw chunked bytes would also be poor, since every test would then have to strip the framing before comparing a body. I therefore decode the chunks and keep the Content-Length path as the other branch.

The decoder is a file-local function that takes the buffer and the offset where the body starts. It returns an optional, so that "not complete yet" differs from "complete and empty", which is a legitimate result for a body consisting only of the last chunk. When the result is missing, `onReadyRead` returns and leaves the buffer alone, exactly as the Content-Length branch does when bytes are missing. Each further read decodes from the beginning again. That repeats some work, but it avoids keeping parser state for each socket, which is a reasonable trade for a test server.

With the same example, the size line ends at offset 105, the data starts at 107, and the next size line starts at 114. That line reads 0, and the blank line after it is complete at 119 bytes. At 104 bytes the function finds no size line and waits, and at 118 bytes it still waits for the final newline. At 119 bytes the body is `hello` and the request is recorded. A plain request with Content-Length 5 still waits for 109 bytes, because its arithmetic does not change.

Several details need care. Chunk sizes are hexadecimal, so `10` means 16 bytes, and an extension after a semicolon has to be cut off before parsing. Trailer lines may follow the last chunk, so I search for the blank line from the end of the zero-size line, which covers requests with and without trailers. The trailers themselves are not recorded. The comparison subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow it.

A size that does not parse, or is negative, ends the body with whatever has been decoded so far. Waiting would leave the client hanging, and the existing code is equally lenient when it counts a non-numeric length as 0. If both headers are present, chunked takes precedence, as the HTTP specification requires. The encoding value is compared in lower case because its spelling is case-insensitive, whereas the header names are already lower-cased when they are stored.

A test should write to a socket by hand, so that it controls where the reads split. It should send the headers first and check that nothing is recorded, then send the chunks in pieces and expect one request with the joined body. Further cases are a hexadecimal size above 9, an extension, a trailer, and an invalid size. A Content-Length request beside them guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTPS on a loopback port. Each socket's bytes build up in its own buffer until a whole
- * header block and the body given by Content-Length have arrived. The request is then appended to
+ * header block and its body have arrived. Content-Length gives the length of the body, or the body
+ * comes in chunks and the last chunk ends it. The request is then appended to
  * `requests` and either answered at once or parked in `m_held` while holding is on. `answer` picks
  * a canned response by exact target, else the responder, else a 404 page, writes it and closes the
  * connection. `releaseHeld` later answers the parked requests whose sockets still exist.
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QSslConfiguration>
+#include <optional>
 
 LocalHttpsServer::LocalHttpsServer(QObject *parent) : QObject(parent)
 {
@@ -85,6 +87,36 @@
     }
 }
 
+// Joins the chunks of the body that starts at `pos`. Returns nothing until the last chunk and the
+// blank line after it have arrived.
+static std::optional<QByteArray> decodeChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool valid = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // An unreadable size ends the body here, so that the request is still recorded and answered.
+        if (!valid || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line; they are skipped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 void LocalHttpsServer::onReadyRead(QSslSocket *socket)
 {
     // `operator[]` creates an empty buffer on a socket's first read.
@@ -104,12 +136,20 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric length counts as 0. For example, if the header block ends at offset
-    // 100 with Content-Length 5, the request waits until the buffer holds 109 bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Chunked encoding takes precedence over a Content-Length sent beside it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = decodeChunkedBody(buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // A missing or non-numeric length counts as 0. For example, if the header block ends at
+        // offset 100 with Content-Length 5, the request waits until the buffer holds 109 bytes.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Each connection carries one request, because `answer` closes it.
     buffer.clear();
     requests.append(request);
